Every view update of the interactive page looks up the graph for a pane and the script's options table. Today each lookup first collects all graph or table reports of the output, although only one is used, and the options table copies the text of every cell it passes on. These refresh paths should avoid that extra work, with the panes and table rows staying exactly as they are.

`GraphOfPane` calls `Reports`, which builds a `std::vector` of `std::shared_ptr` holding every graph in the output, and then takes at most one raw pointer from it. `FillOptionsTable` does the same with the table reports and uses only `tables.front()`. Its `cell` lambda also returns `CStr` by value, so each name and each value is copied into a temporary before `AddRow`, which takes `const CStr&`. Both functions serve the framework's refresh hooks, so this cost comes back with every view update. The script run itself probably costs more, but this part is pure overhead.

What these two functions need is the report at a given index, not the list. I add a small template, `ReportAt`, next to `Reports`. It walks `Items()` in the same order, skips items whose member is null in the same way, and returns the raw pointer as soon as it reaches the index. Keeping a cached list as a member would also avoid the repeated collection, but every run refills the output, so a cache would need invalidating and could leave stale pointers behind. A direct walk has no such state. `Reports` itself stays for code that wants the whole list or its size.

Take an output that holds a text, graph A, a table and graph B. For `kSecondGraphPane`, the present code allocates a vector, copies the pointers to A and B with their reference counts, and returns B from index 1. The new code counts A as index 0, reaches B as index 1 and returns it, with no allocation and no reference count touched. If only A exists, the present test `1 < 1` fails and gives null, and the new walk runs off the end and also gives null. The present code maps any other pane to `graphs.size()`, which always fails the test. I replace that with an early null return, so an unknown pane never starts a walk. A null output still gives null.

For the cells, the lambda now returns `const CStr&`, either to the stored text or to a local `blank`. That object is declared before the lambda and outlives every `AddRow` call in the loop, so no reference dangles. With three names and two values, `rows` is 3 and the last row still pairs the third name with an empty text. The present code creates six temporary strings for those rows, whereas the new code creates only the one `blank`. The table report is now held by a raw pointer, which is safe because the output owns it and filling rows should not start a run.

A test should pin down that the second pane shows B when a table stands between the two graphs, that it has no graph when the output has only one, and that columns of unequal length still give blank cells in the shorter one. These results are the same before and after, so such tests guard the behaviour and do not measure the speed.

@@ -55,6 +55,19 @@
             if (item.*member)
                 found.push_back(item.*member);
     return found;
+}
+
+// The report at one index of the list that Reports would give, or null when there are fewer. It
+// stops at that report and builds no list, since the panes ask for it at every view update. The
+// output keeps owning the report.
+template <class T>
+const T* ReportAt(const CUDRSubReport* output, std::shared_ptr<T> SUDROutputItem::*member, std::size_t index)
+{
+    if (output != nullptr)
+        for (const SUDROutputItem& item : output->Items())
+            if (item.*member && index-- == 0)
+                return (item.*member).get();
+    return nullptr;
 }
 
 }  // namespace
@@ -256,13 +269,11 @@
 
 const SUDRGraph* CUDRInteractiveEdit::GraphOfPane(std::int32_t pane) const
 {
-    const auto graphs = Reports(m_output.get(), &SUDROutputItem::graph);
-    // An unknown pane gets the index graphs.size(), which fails the test below. With one graph,
-    // the second pane asks for index 1 of 1 and also gets null.
-    const std::size_t wanted = pane == kFirstGraphPane ? 0 : pane == kSecondGraphPane ? 1 : graphs.size();
-    // The pointer outlives the local list because the output still owns the graph. Do not hold it
-    // across a new run.
-    return wanted < graphs.size() ? graphs[wanted].get() : nullptr;
+    if (pane != kFirstGraphPane && pane != kSecondGraphPane)
+        return nullptr;
+    // With one graph, the second pane asks for index 1 of 1 and gets null. The output owns the
+    // graph, so do not hold the pointer across a new run.
+    return ReportAt(m_output.get(), &SUDROutputItem::graph, pane == kFirstGraphPane ? 0u : 1u);
 }
 
 void CUDRInteractiveEdit::AttachGraph(std::int32_t pane, CReportModel& model, CReportGraphData& graph)
@@ -288,17 +299,19 @@
 // texts beside the second's, from the header row on.
 void CUDRInteractiveEdit::FillOptionsTable(CReportParamTable& table)
 {
-    const auto tables = Reports(m_output.get(), &SUDROutputItem::table);
-    if (tables.empty() || tables.front()->tables.empty())
-        return;
-    const SUDRSubTable& sub = tables.front()->tables.front();
+    const SUDRTable* report = ReportAt(m_output.get(), &SUDROutputItem::table, 0);
+    if (report == nullptr || report->tables.empty())
+        return;
+    const SUDRSubTable& sub = report->tables.front();
     std::size_t rows = 0;
     // Columns may differ in length, so the longest sets the row count and missing cells become
     // empty texts. With 3 names and 2 values, the third row has a name and a blank.
     for (const std::vector<CStr>& column : sub.columns)
         rows = std::max(rows, column.size());
-    const auto cell = [&sub](std::size_t column, std::size_t row) {
-        return column < sub.columns.size() && row < sub.columns[column].size() ? sub.columns[column][row] : CStr();
+    // Missing cells refer to this one, so that no cell's text is copied on its way to AddRow.
+    const CStr blank{};
+    const auto cell = [&sub, &blank](std::size_t column, std::size_t row) -> const CStr& {
+        return column < sub.columns.size() && row < sub.columns[column].size() ? sub.columns[column][row] : blank;
     };
     for (std::size_t row = 0; row < rows; ++row)
         table.AddRow(cell(0, row), cell(1, row));
